The merge cases check only the merged list. The conflict callback they pass ignores both records and returns a fixed answer, so a merge that swapped its arguments, or asked about records that need no decision, could still pass. Please have each case also pin down which conflicts the callback is asked about, with which records and in what order, and put the same cases through the store's own merge entry point. Add cases for several conflicts at once, separate answers per conflict, unchanged lists, an emptied side, repeated remote ids and an empty base.

The parameterized test hands `merge` a callback that captures `localWins` and takes two unnamed `const Record&` parameters. It answers the same way whatever it is given, and nothing records that it was called. The only check after the merge compares `c.expected` with the flattened result. The cases therefore describe what comes out of a merge, and say nothing about the questions asked on the way.

That gap matters because the callback is half of the contract. The real rules are not symmetric: for notes the later edit wins and a tie goes to the local note, so a rule has to know which argument is the local record. If the merge passed the two records the wrong way round, a fixed answer would hide it completely. So would a callback being consulted about records that are not in conflict.

Take `remoteWinsWhenLocalDoesNot`: id 0 goes from "a" to "mine" locally and to "theirs" remotely, and the answer is false. Today the test sees "0:theirs" and passes. With the arguments swapped, the callback would still return false, the remote record would still be taken, and the test would still pass. Under the new check the recorded question has to be "0:mine|0:theirs", while a swapped call would record "0:theirs|0:mine" and fail.

The second example is `sameChangeOnBothSides`, where both sides change id 0 from "a" to "same". Whichever side a callback picks, the merged value is "same", so the present comparison cannot tell whether a needless question was asked. With the new check this case expects an empty list of questions, and any call at all makes it fail.

I record the questions in a small function object, `ConflictRule`, which holds the fixed answer and a pointer to a list owned by the test. The pointer is deliberate: `merge` takes its callback by value, so a list stored inside the object would fill up in a copy and the test would read an empty one. A capturing lambda would also work, but two tests need the same behaviour, and a named type avoids writing it twice.

Each question is written as the two records joined by a bar, using the existing `values` helper on a two-element list. Both ids appear in the text, so a question that paired records of different ids would show up too. A bare list of ids would be shorter, but it would miss exactly the swapped-argument mistake I want to catch. Counting calls would be weaker still.

The expected questions become a last member of `MergeCase`, `asked`, with an empty default. A case that does not mention it therefore expects silence, and that is a real check because the comparison runs for every case. I prefer this to writing an empty list into each conflict-free case, since the cases that do have conflicts then stand out. The three existing cases with a conflict need their question stated: id 2 in `changedOnEitherSide`, and id 0 in `remoteWinsWhenLocalDoesNot` and `newOnBothSidesWithOneIdIsAConflict`.

The next gap is that no conflict is yet combined with another. I add a case where ids 0, 1 and 2 all change on both sides, the local list has the order 2, 0, 1 and the remote list 0, 1, 2, and the remote side wins. The merge walks the local list first, so the result has to be the three remote values in the local order, and the questions have to come in that order as well. This shows that a winning remote record takes the local record's place instead of moving to the end.

A fixed answer has one more blind spot: a merge could reuse its first answer for later conflicts and still satisfy that case. I add a separate test whose rule compares the values and keeps the greater one. Id 0 is "5" here and "3" there, and id 1 is "2" here and "4" there, so the expected result is "0:5" followed by "1:4". Neither side wins both, so a reused answer fails.

Repeated remote ids deserve two more cases. In the first, the local record also changed, so the callback has to be asked once, about "mine" and "first", and "second" must not appear. In the second, the local list is empty and the first remote record equals the base "a", which means the record was deleted here and left alone there. The later "second" must not bring the record back, so the expected list is empty.

An emptied side is worth pinning down because it is the most destructive input. With an empty remote list, a changed record and a new one stay, while the unchanged id 1 goes. With an empty local list, the unchanged id 0 goes, the changed id 1 returns and the new id 2 arrives. In both directions a change meets a deletion, which the merge settles by itself, so these cases also expect no question.

The empty base gets a case in which both sides share one equal record and differ on another. The synced store merges against an empty base when conflict copies exist, so this is an input the program really produces. Id 0 is "same" on both sides and must pass quietly, id 1 differs and must be asked about, and id 2 exists only remotely and comes last. I also add a case where nothing changed and only the order differs, which has to keep the local order, and one where the local side wins a plain conflict, as a counterpart to the existing remote win.

`NoteStore::merge` forwards to the generic function, yet forwarding can go wrong in ways that a merge of unrelated records does not reveal, such as dropping the base. I run the same parameters through it in a second parameterized test, with the same two comparisons. That costs a few lines and covers every case, which is better than picking one or two cases to copy. The opening comment has to say this, because its current closing sentence describes the store check as a single last test.

No existing expectation changes: the old comparison stays as it is and the new one stands beside it. I derive the new expected values from the merge's rules, so they should hold with the program as it stands. The one thing I check carefully in each conflict case is the order of the two halves of the question, local first and then remote, because that is the point of the work.

@@ -2,9 +2,11 @@
  * Checks a three-way merge of a base, a local and a remote list keyed by id, where a callback
  * decides ids that both sides changed. Parameterized cases build Record lists, key the base
  * through firstByID, and compare the merge flattened to "id:v" strings, so content and order are
- * checked at once. Further tests check that notes are decided by their updated date, with ties
- * going to the local note, and that a folder conflict goes to the local folder. A last test checks
- * that NoteStore::merge gives the same generic merge.
+ * checked at once. Each case also pins down the conflicts the callback is asked about, and runs
+ * through NoteStore::merge as well. Further tests check that every conflict takes its own answer,
+ * that notes are decided by their updated date, with ties going to the local note, and that a
+ * folder conflict goes to the local folder. A last test merges disjoint lists through
+ * NoteStore::merge.
  */
 #include "store/Merge.h"
 
@@ -53,25 +55,50 @@
     QList<Record> base, local, remote;
     bool localWins;
     QStringList expected;
+    // The conflicts the callback must be asked about, in order, each as "local|remote". A case that
+    // leaves this out expects no question at all.
+    QStringList asked = {};
 };
 
+// The conflict callback of the cases: notes the two records it is asked about and gives the case's
+// fixed answer, so only the cases decide which side a conflicting id takes.
+struct ConflictRule {
+    bool localWins;
+    QStringList* asked; // the merge copies the rule, so the list lives in the test
+
+    bool operator()(const Record& local, const Record& remote) const {
+        asked->append(values({local, remote}).join(QLatin1Char('|')));
+        return localWins;
+    }
+};
+
 class MergeCases : public testing::TestWithParam<MergeCase> {};
 
 TEST_P(MergeCases, keepsWhatTheRulesKeep) {
-    // The conflict callback ignores both records and returns the case's fixed localWins, so only
-    // the cases decide which side a conflicting id takes.
     const MergeCase& c = GetParam();
-    const bool localWins = c.localWins;
+    QStringList asked;
     const QList<Record> merged = merge(
         keyed(c.base), c.local, c.remote, [](const Record& record) { return record.id; },
-        [localWins](const Record&, const Record&) { return localWins; });
+        ConflictRule{c.localWins, &asked});
     EXPECT_EQ(c.expected, values(merged));
+    EXPECT_EQ(c.asked, asked);
+}
+
+TEST_P(MergeCases, storeMergesTheSameWay) {
+    const MergeCase& c = GetParam();
+    QStringList asked;
+    const QList<Record> merged = NoteStore::merge(
+        keyed(c.base), c.local, c.remote, [](const Record& record) { return record.id; },
+        ConflictRule{c.localWins, &asked});
+    EXPECT_EQ(c.expected, values(merged));
+    EXPECT_EQ(c.asked, asked);
 }
 
 // In changedOnEitherSide, ids present locally come first in local order (0, 1, 2, 5), then ids
 // only in remote follow in remote order (3, 6). Id 3 was deleted here but changed there, so it
-// returns; id 4 was deleted there but unchanged here, so it goes. The last lambda turns each
-// case's name into its test name.
+// returns; id 4 was deleted there but unchanged here, so it goes. Only id 2 changed on both sides,
+// so it is the one question the callback gets. The last lambda turns each case's name into its
+// test name.
 INSTANTIATE_TEST_SUITE_P(
     Merge, MergeCases,
     testing::Values(
@@ -80,19 +107,42 @@
                   records({{0, "a-mine"}, {1, "b"}, {2, "c-mine"}, {4, "e"}, {5, "new-mine"}}),
                   records({{0, "a"}, {1, "b-theirs"}, {2, "c-theirs"}, {3, "d-theirs"}, {6, "new-theirs"}}),
                   true,
-                  {"0:a-mine", "1:b-theirs", "2:c-mine", "5:new-mine", "3:d-theirs", "6:new-theirs"}},
+                  {"0:a-mine", "1:b-theirs", "2:c-mine", "5:new-mine", "3:d-theirs", "6:new-theirs"},
+                  {"2:c-mine|2:c-theirs"}},
         MergeCase{"remoteWinsWhenLocalDoesNot",
                   records({{0, "a"}}),
                   records({{0, "mine"}}),
                   records({{0, "theirs"}}),
                   false,
-                  {"0:theirs"}},
+                  {"0:theirs"},
+                  {"0:mine|0:theirs"}},
+        MergeCase{"localWinsWhenTheRuleSaysSo",
+                  records({{0, "a"}}),
+                  records({{0, "mine"}}),
+                  records({{0, "theirs"}}),
+                  true,
+                  {"0:mine"},
+                  {"0:mine|0:theirs"}},
+        // A remote record that wins takes the place of the local one.
+        MergeCase{"severalConflictsFollowTheLocalOrder",
+                  records({{0, "a"}, {1, "b"}, {2, "c"}}),
+                  records({{2, "c-mine"}, {0, "a-mine"}, {1, "b-mine"}}),
+                  records({{0, "a-theirs"}, {1, "b-theirs"}, {2, "c-theirs"}}),
+                  false,
+                  {"2:c-theirs", "0:a-theirs", "1:b-theirs"},
+                  {"2:c-mine|2:c-theirs", "0:a-mine|0:a-theirs", "1:b-mine|1:b-theirs"}},
         MergeCase{"deletedOnBothSidesIsGone",
                   records({{0, "a"}, {1, "b"}}),
                   records({{1, "b"}}),
                   records({{1, "b"}}),
                   true,
                   {"1:b"}},
+        MergeCase{"nothingChangedKeepsTheLocalOrder",
+                  records({{0, "a"}, {1, "b"}}),
+                  records({{1, "b"}, {0, "a"}}),
+                  records({{0, "a"}, {1, "b"}}),
+                  false,
+                  {"1:b", "0:a"}},
         MergeCase{"deletionBeatsUnchanged",
                   records({{0, "a"}, {1, "b"}}),
                   records({{1, "b"}}),
@@ -105,6 +155,18 @@
                   records({{1, "b-theirs"}}),
                   true,
                   {"0:a-mine", "1:b-theirs"}},
+        MergeCase{"emptyRemoteKeepsWhatChangedHere",
+                  records({{0, "a"}, {1, "b"}}),
+                  records({{0, "a-mine"}, {1, "b"}, {2, "new-mine"}}),
+                  {},
+                  false,
+                  {"0:a-mine", "2:new-mine"}},
+        MergeCase{"emptyLocalKeepsWhatChangedThere",
+                  records({{0, "a"}, {1, "b"}}),
+                  {},
+                  records({{0, "a"}, {1, "b-theirs"}, {2, "new-theirs"}}),
+                  true,
+                  {"1:b-theirs", "2:new-theirs"}},
         MergeCase{"sameChangeOnBothSides",
                   records({{0, "a"}}),
                   records({{0, "same"}}),
@@ -116,19 +178,40 @@
                   records({{0, "mine"}}),
                   records({{0, "theirs"}}),
                   false,
-                  {"0:theirs"}},
+                  {"0:theirs"},
+                  {"0:mine|0:theirs"}},
         MergeCase{"firstRemoteRecordOfAnIdCounts",
                   records({{0, "a"}}),
                   records({{0, "a"}}),
                   records({{0, "first"}, {0, "second"}, {1, "new"}, {1, "again"}}),
                   true,
                   {"0:first", "1:new"}},
+        MergeCase{"conflictIsWithTheFirstRemoteRecord",
+                  records({{0, "a"}}),
+                  records({{0, "mine"}}),
+                  records({{0, "first"}, {0, "second"}}),
+                  false,
+                  {"0:first"},
+                  {"0:mine|0:first"}},
+        MergeCase{"laterRemoteRecordDoesNotUndoADeletion",
+                  records({{0, "a"}}),
+                  {},
+                  records({{0, "a"}, {0, "second"}}),
+                  true,
+                  {}},
         MergeCase{"emptyBaseUnitesBothSides",
                   {},
                   records({{2, "x"}, {0, "y"}}),
                   records({{1, "z"}, {0, "y"}}),
                   true,
-                  {"2:x", "0:y", "1:z"}}),
+                  {"2:x", "0:y", "1:z"}},
+        MergeCase{"emptyBaseAsksAboutDifferingRecords",
+                  {},
+                  records({{0, "same"}, {1, "mine"}}),
+                  records({{1, "theirs"}, {0, "same"}, {2, "new"}}),
+                  false,
+                  {"0:same", "1:theirs", "2:new"},
+                  {"1:mine|1:theirs"}}),
     [](const testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
 // Only id, title and updated differ between the notes built here, so the title shows which side a
@@ -160,6 +243,15 @@
     EXPECT_EQ(QStringLiteral("mine"), titleOfMerge(300, 300));
 }
 
+TEST(MergeRules, everyConflictTakesItsOwnAnswer) {
+    // The greater value wins, so id 0 stays with the local record and id 1 goes to the remote one.
+    const QList<Record> merged = merge(
+        keyed(records({{0, "a"}, {1, "b"}})), records({{0, "5"}, {1, "2"}}),
+        records({{0, "3"}, {1, "4"}}), [](const Record& record) { return record.id; },
+        [](const Record& local, const Record& remote) { return local.v > remote.v; });
+    EXPECT_EQ((QStringList{"0:5", "1:4"}), values(merged));
+}
+
 TEST(MergeRules, localFolderWinsAConflict) {
     const QUuid id = QUuid::createUuid();
     const Folder base{id, QStringLiteral("Base")};
